The lookup of an interface type by its code is a natural place to save time, but its tests are too thin to guard a faster version. They try it on the built-in table alone, and the unknown-code check neither tries the extreme integers nor looks at what a time-out closes. The check that the table holds no unexpected code can also be fooled when the expected rows list one code twice. Please cover unsorted, sparse and empty tables, tighten the unknown-code check, and have contradictory expected rows rejected without adding work at run time.

This file only tests, so there is no hot path of its own worth speeding up. What it can do for performance is guard the lookup it exercises. `TInterfaceTable::row` answers questions for the engine and the request processor, and it probably runs for most requests, so it is a natural candidate for a sorted search or an index by code. Before anybody tries that, the tests have to state which answers must survive.

The unknown-code loop goes through 0, 14, 17 and -1 on `BuiltInInterfaceTypes()`. That covers the gap and the near edges, but all of it happens on one table whose order and density are fixed by the registry. The registry lists its modules in the order of the window's list, which need not be the order of the codes. Whether a binary search that forgets to sort would fail on that table therefore depends on an order these tests do not control.

I want a test that builds its own tables. The constructor of `TInterfaceTable` takes a plain `QList<TInterfaceType>`, and `PostingTypeRow` makes a row with its posting frame set, so no new helper is needed. I use the codes 2, 7, 40 and 1000 in ascending, descending and mixed order. Each code must find its own row, and 1, 8 and 1001 must get the inert row. These three lie below the first code, between two codes and above the last one.

The mixed order 40, 2, 1000, 7 shows the value of this. A lower-bound search for 2 over those rows looks at 1000, then at 2, then at 40, and settles on 40, so it reports a miss and returns code 0. The new test expects code 2 and fails for such a lookup. The contract in the header is that rows are looked up by code and that a code without a row gets the unknown type. Nothing there makes the order of the rows a condition.

An empty table deserves its own case, because a lookup that computes a range from the first and last row has neither to work with. Asking such a table for `InterfaceCodes::Protel` must give code 0 and no posting frame. Using a code that the built-in table does know has a second benefit. It would expose a lookup that consults shared data instead of the rows this table was given.

For the built-in table I add `INT_MAX` and `INT_MIN` to the unknown codes. An index calculation such as the code minus the first code overflows for `INT_MIN`, while -1 passes through it harmlessly. `INT_MAX` does the same to a calculation that adds one. I take the two from `<climits>` because they fit into the existing initializer list as plain integers. With six values in the loop, a failure should also say which one it belongs to, so each pass gets a `SCOPED_TRACE`, which the loop lacks at present.

The same loop checks `timeoutReport` for an unknown code but not `timeoutCloses`. The table's contract promises a time-out that only frees the engine, and closing a link or the HTTP clients would be more than that. Today an unknown row with `TTimeoutReport::Nothing` and `TTimeoutClose::Link` would satisfy the loop. I expect `TTimeoutClose::Nothing` beside the existing line, which completes the time-out half of the promise.

The count comparison has a subtler hole. Its comment reasons that equal counts and no duplicates leave no room for a code that `kRows` lacks, yet the only duplicates it can be sure about are those in the table. Suppose somebody adds a type with code 18 to the registry and, by a copying slip, a second row for 16 to `kRows`. The table then has 16 codes and `kRows` has 16 entries, so the comparison passes although no row of `kRows` tests 18. With the new lines the second 16 breaks the strictly ascending order and the file does not compile.

I considered collecting the codes of `kRows` in a second `QSet` and comparing the two sets. That would work, but it repeats at every run a question whose answer is fixed once the file is written. `ExpectedRow` holds an `int`, bools and enums, so `kRows` can be `constexpr` and a `static_assert` can walk it. The present rows run from 1 to 13 and then 15 and 16, so they already satisfy the order.

Once the rows are available to the compiler, two pairings that the struct's comments merely describe can be asserted as well. `PendingResult` goes with something to close, and a refusal while the link is down goes with `C::Link`. Take row 16, where `busyException` is true and `refusedWhileLinkDown` is false. If the two are swapped, the row refuses requests while its time-out closes nothing, and the second pairing rejects it. Against the built-in table that swap already fails at run time. The assertion adds an earlier stop, and it also catches the case where table and expectation are changed together.

These assertions do not catch everything, and the comment above the struct should not suggest that they do. Swapping `keepsTypedLastName` and `logsComparisons` in row 1 breaks none of the three rules, and only the comparison with the table finds it. So I keep the warning about positional fields and say which slips the compiler now stops. I write the checks as lambdas called inside the `static_assert`, which avoids named functions that exist only for the compiler and might draw warnings about unused code.

No existing expectation is dropped or relaxed, and the count check keeps its form with a corrected explanation. The remaining assumption is that `row` searches the rows of its own instance, which its place as a const member and the documented contract both support. If a faster lookup arrives later, it has to pass the three orders, the empty table and the two extreme codes. Those cases say nothing about speed, and I would not put a timing check here, since it would depend on the machine.

@@ -2,14 +2,20 @@
 // per code, including the types whose driver is still to come.
 #include "drivers/typeregistry.h"
 #include "engine/enginetypes.h"
+#include "engine/typemodule.h"
 
+#include <QList>
 #include <QSet>
+#include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // The rows of kRows fill these fields by position. Four bools stand side by side, so a swapped
-// pair or a field inserted in the middle could still compile and would test the wrong rule.
+// pair or a field inserted in the middle could still compile and would test the wrong rule. The
+// assertions below kRows stop only the slips that break one of their rules.
 struct ExpectedRow {
     int code;
     bool postingFrame;
@@ -32,7 +38,7 @@
 using V = TAnswerVariant;
 
 // clang-format off
-const ExpectedRow kRows[] = {
+constexpr ExpectedRow kRows[] = {
     // code  frame  sequence                 time-out          closes           linkDown busy  lastName compare variant
     {1,  true,  S::AdvanceBeforePosting, R::PendingResult, C::Link,        true,  false, false, true,  V::Plain},
     {2,  true,  S::None,                 R::PendingResult, C::HttpClients, false, false, false, false, V::Plain},
@@ -51,6 +57,36 @@
     {16, true,  S::None,                 R::Nothing,       C::Nothing,     false, true,  false, false, V::Plain},
 };
 // clang-format on
+
+// What kRows must hold by itself, checked by the compiler and so without work at run time.
+// A code listed twice would make up for a type that has no row here when the counts are compared.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kRows); ++i) {
+            if (kRows[i - 1].code >= kRows[i].code)
+                return false;
+        }
+        return true;
+    }(),
+    "kRows lists each code once, in ascending order");
+static_assert(
+    [] {
+        for (const ExpectedRow& e : kRows) {
+            if ((e.timeout == R::PendingResult) != (e.closes != C::Nothing))
+                return false;
+        }
+        return true;
+    }(),
+    "a time-out reports the pending result exactly when it closes something");
+static_assert(
+    [] {
+        for (const ExpectedRow& e : kRows) {
+            if (e.refusedWhileLinkDown != (e.closes == C::Link))
+                return false;
+        }
+        return true;
+    }(),
+    "requests are refused while the link is down exactly when the time-out closes the link");
 
 TEST(InterfaceTypes, EveryCodeFollowsItsRules)
 {
@@ -109,13 +145,15 @@
             EXPECT_TRUE(r.postingFrame) << r.code;
         }
     }
-    // EveryCodeFollowsItsRules finds a row for each code in kRows. With equal counts and no
-    // duplicates, the table can then hold no code that kRows lacks, so a new type needs a new row
-    // there. The cast avoids comparing a signed size with an unsigned one.
+    // EveryCodeFollowsItsRules finds a row for each code in kRows, and kRows is asserted to list
+    // no code twice. With equal counts and no duplicates on either side, the table can then hold no
+    // code that kRows lacks, so a new type needs a new row there. The cast avoids comparing a
+    // signed size with an unsigned one.
     EXPECT_EQ(codes.size(), int(std::size(kRows)));
-    // These are zero, the gap between 13 and 15, the first code past the last row and a negative
-    // one.
-    for (int unknown : {0, 14, 17, -1}) {
+    // These are zero, the gap between 13 and 15, the first code past the last row, a negative one
+    // and the two ends of int, where an index computed from the code would overflow.
+    for (int unknown : {0, 14, 17, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(unknown);
         const TInterfaceType& r = BuiltInInterfaceTypes().row(unknown);
         // The unknown code is not echoed back. Callers get a valid reference in any case and
         // recognise the unknown type by its code 0.
@@ -123,8 +161,39 @@
         EXPECT_FALSE(r.postingFrame);
         EXPECT_EQ(r.createDriver, nullptr);
         EXPECT_EQ(r.timeoutReport, TTimeoutReport::Nothing);
+        EXPECT_EQ(r.timeoutCloses, TTimeoutClose::Nothing);
         EXPECT_FALSE(r.refusedWhileLinkDown);
     }
 }
 
+// The answers a faster lookup has to keep: they depend on the code, not on how the rows are laid out.
+TEST(InterfaceTypes, LookupWorksForRowsInAnyOrder)
+{
+    const QList<int> orders[] = {{2, 7, 40, 1000}, {1000, 40, 7, 2}, {40, 2, 1000, 7}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(order.first());
+        QList<TInterfaceType> rows;
+        for (int code : order)
+            rows.append(PostingTypeRow(code, "", TTransport::Link, THealthRule::LinkConnected));
+        const TInterfaceTable table(rows);
+        for (int code : order) {
+            EXPECT_EQ(table.row(code).code, code);
+            EXPECT_TRUE(table.row(code).postingFrame) << code;
+        }
+        // Below the lowest code, between two codes and above the highest one.
+        for (int unknown : {1, 8, 1001}) {
+            EXPECT_EQ(table.row(unknown).code, 0) << unknown;
+            EXPECT_FALSE(table.row(unknown).postingFrame) << unknown;
+        }
+    }
+}
+
+TEST(InterfaceTypes, AnEmptyTableKnowsNoCode)
+{
+    const TInterfaceTable table(QList<TInterfaceType>{});
+    // The built-in table has this code; a table answers from its own rows only.
+    EXPECT_EQ(table.row(InterfaceCodes::Protel).code, 0);
+    EXPECT_FALSE(table.row(InterfaceCodes::Protel).postingFrame);
+}
+
 } // namespace
